A sublayer's lexical spans can name a token class for text that isn't the sublayer's. When a language is parsed from several places as one text, a captured node such as a comment can begin in one place and end in another, and the text between them then gets the comment's class. `lexicalSpans()` promises to be absent outside the layer's ranges, so readers are misled about text that belongs to another language. Spans should be absent there, both after a whole layer is asked and after a partial update. The root layer's spans, and the classes inside a sublayer's own ranges, should stay as they are.

`laidDown` sorts the captures and writes each one, unless it overlaps the one laid before it and has the same class, into `spans` over its entire range, from `next.range.lowerBound` to `next.range.upperBound`. It knows the range it is to fill and the captures found there, but nothing about which text the layer covers. For a root layer that is harmless, because all of the document is its own. For a sublayer whose ranges have gaps between them, a node can reach across a gap, and the gap is then filled with the node's class.

The accessor `Parse::Layer::lexicalSpans()` is documented as being as long as the document and absent outside the layer's ranges. The length is right today, but the second half of that promise isn't kept for a capture that crosses a gap. Anyone who asks a combined layer what kind of token lies at an offset can get an answer about text that the grammar was never shown.

Take a sublayer with the ranges 0 to 10 and 20 to 30, a comment captured from 0 to 30, and a keyword captured from 22 to 25. At present the comment is laid over all thirty units and the keyword over three of them. The result is comment from 0 to 22, keyword from 22 to 25, and comment from 25 to 30, so the units from 10 to 20 are called a comment. With the change the same captures are laid first, and then the units from 10 to 20 are made absent again. The text from 0 to 10 and from 20 to 30 reads exactly as before.

The obvious alternative is to cut each capture into its pieces before sorting. I don't want that, because the order of the whole ranges carries the nesting. With the same two layer ranges, suppose an outer capture runs from 0 to 30 and an inner one of another class from 5 to 30. As whole ranges, the outer one sorts first and the inner one covers it. Cut into pieces, both have a piece from 20 to 30, and those two compare as equal. Which class wins there would then depend on the order in which the query reports its matches. The overlap test against `current` also means whole captures, so sorting and overlap keep working on whole ranges.

Cutting the ranges earlier, while they are being collected, would be worse still. The region that `settle` asks about grows by the range of everything found that reaches out of it. A shortened range would hide from it how far a node really extends, and a partial update could stop too early.

So I let the laying run as it does and clear the gaps afterwards, inside `laidDown`. Both callers go through that function: the one that replaces single parts after an edit and the one that lays the whole document. Putting the step there gives both the same rule, and it also means that no foreign class ever reaches `layer.lexicalSpans` from a freshly laid part.

Clearing every gap of the layer would be correct too, but mostly wasted. A layer with many small places has just as many gaps, and usually no capture crosses them. `clearGaps` therefore goes through the sorted captures and looks only for gaps inside what they cover. For a capture that lies wholly in one of the layer's ranges, `gapsIn` does a binary search and returns nothing, so `spans` isn't touched. The variable `cleared` remembers how far the work has got. In the example the comment clears 10 to 20 and moves `cleared` to 30, after which the keyword is skipped because it ends at 25.

The offsets need care. The captures and the layer's ranges count from the start of the document, while the spans that `laidDown` returns count from `range.lowerBound`. For a part from 100 to 130 in a layer that covers 100 to 110 and 120 to 130, the gap is 110 to 120 in the document and 10 to 20 in the returned spans. The laying already makes that subtraction for its own ranges, so I move it into `countedFrom` and use it in both places.

The root gets no clearing at all. `ownText` gives null when `layer.depth` is 0, and `laidDown` then returns what it returns now. The root's ranges are supposed to be the entire text, so clearing should find nothing there anyway. Skipping it saves the searches and leaves the root independent of when its ranges are updated during an edit. An empty capture, such as one for a missing node, is harmless in a sublayer, since `gapsIn` yields no gap for an empty range.

Two assumptions still have to be checked. `layer.ranges` must already describe the new text when `updateLexicalSpans` runs. That is probably so, because the parser needs to know the text it may see before it can parse. The second is about a gap that appears or disappears inside a node whose extent stays the same. The partial path lays only the parts that were asked, so it depends on the change in the layer's ranges counting as dirty. A change in what the parser is shown should count as a change of the tree, but a test ought to confirm it.

The main test needs a combined sublayer with a captured node across a gap, with assertions that the gap is absent and that the class is present on both sides of it. A nested capture of another class behind the gap should keep its own class, which guards the sorting argument. A further case should edit text within one of the places and compare the updated spans with those of a document loaded from scratch. It should lie well behind the start of the document, so that a mistake in the offset arithmetic shows.

The comment at the top describes the rule as captures laid over each other and nothing more. That is no longer the full rule, so it has to say what happens to text between a layer's ranges, and that the captures are still ordered as whole ranges. No signature outside this file's anonymous namespace changes, so the call in the reparse stays as it is.

@@ -3,11 +3,18 @@
 // The rule is told for the whole layer: all captures of its query, sorted, are laid over each other
 // in that order. Where no capture reaches across a place, what is in front of it can't matter
 // behind it. So after an edit only a region around it is asked and laid again (ChangedRegion.h).
+//
+// A node of a layer that is parsed from several places can reach across the text between them,
+// which isn't the layer's. Captures are sorted and laid as whole ranges all the same, for that is
+// what tells how they are nested; only then the text between is made absent again.
 
 #include "VelmarCore/Text/RangeComparator.h"
 #include "VelmarParser/Document/ChangedRegion.h"
 #include "VelmarParser/Document/Parse.h"
 #include "VelmarParser/Query/QueryMatches.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmar {
 
@@ -51,10 +58,55 @@
   return true;
 }
 
+/// The text that is the layer's own; null for the root, to which all of the document belongs.
+const TextRangeSet* ownText(const LayerImpl& layer) {
+  return layer.depth == 0 ? nullptr : &layer.ranges;
+}
+
+/// `range` with its offsets counted from `origin`.
+TextRange countedFrom(std::int64_t origin, TextRange range) {
+  return {range.lowerBound - origin, range.upperBound - origin};
+}
+
+/// What of `range` lies outside `own`, in text order.
+std::vector<TextRange> gapsIn(TextRange range, const TextRangeSet& own) {
+  const auto& ranges = own.ranges();
+  auto next = std::ranges::partition_point(
+      ranges, [&](const TextRange& each) { return each.upperBound <= range.lowerBound; });
+  std::vector<TextRange> gaps;
+  std::int64_t reached = range.lowerBound;
+  for (; next != ranges.end() && next->lowerBound < range.upperBound; ++next) {
+    if (reached < next->lowerBound)
+      gaps.push_back({reached, next->lowerBound});
+    reached = next->upperBound;
+  }
+  if (reached < range.upperBound)
+    gaps.push_back({reached, range.upperBound});
+  return gaps;
+}
+
+/// Makes absent again what `found`, sorted and laid down in `spans`, covers of text outside `own`.
+/// The spans begin at `origin`.
+void clearGaps(LexicalSpans& spans, std::int64_t origin, const std::vector<ClassifiedRange>& found,
+               const TextRangeSet& own) {
+  std::int64_t cleared = origin; // nothing in front of it is left to do
+  for (const ClassifiedRange& each : found) {
+    // What lies in a capture that came before had its gaps cleared with that one.
+    if (each.range.upperBound <= cleared)
+      continue;
+    const TextRange rest(std::max(cleared, each.range.lowerBound), each.range.upperBound);
+    for (const TextRange& gap : gapsIn(rest, own))
+      spans.replaceSubrange(countedFrom(origin, gap), std::nullopt, gap.length());
+    cleared = rest.upperBound;
+  }
+}
+
 /// The spans of `range` when `found`, all of which lie in it, are laid over each other in the order
 /// of their ranges: one that overlaps the one laid before it covers it if its class is another, and
-/// is left out with all of its text if its class is the same.
-LexicalSpans laidDown(TextRange range, std::vector<ClassifiedRange> found) {
+/// is left out with all of its text if its class is the same. Text outside `own` is absent, unless
+/// that is null.
+LexicalSpans laidDown(TextRange range, std::vector<ClassifiedRange> found,
+                      const TextRangeSet* own) {
   sortBy(found, &ClassifiedRange::range);
   LexicalSpans spans(std::nullopt, range.length());
   const ClassifiedRange* current = nullptr;
@@ -62,11 +114,12 @@
     if (current && current->range.overlaps(next.range) &&
         current->lexicalClass == next.lexicalClass)
       continue;
-    spans.replaceSubrange(
-        {next.range.lowerBound - range.lowerBound, next.range.upperBound - range.lowerBound},
-        next.lexicalClass, next.range.length());
+    spans.replaceSubrange(countedFrom(range.lowerBound, next.range), next.lexicalClass,
+                          next.range.length());
     current = &next;
   }
+  if (own)
+    clearGaps(spans, range.lowerBound, found, *own);
   return spans;
 }
 
@@ -97,15 +150,15 @@
       layer.lexicalSpans.replaceSubrange({edit.range.lowerBound, edit.oldUpperBound()},
                                          std::nullopt, edit.range.length());
       for (const auto& part : *parts)
-        layer.lexicalSpans.replaceSubrangeWithContentsOf(part.range,
-                                                         laidDown(part.range, part.found));
+        layer.lexicalSpans.replaceSubrangeWithContentsOf(
+            part.range, laidDown(part.range, part.found, ownText(layer)));
       return;
     }
   }
 
   std::vector<ClassifiedRange> found;
   layer.spansArePiecewise = find(AskedRange::all(root), {}, found) && !query->asksForSurroundings();
-  layer.lexicalSpans = laidDown({0, lines_.count()}, std::move(found));
+  layer.lexicalSpans = laidDown({0, lines_.count()}, std::move(found), ownText(layer));
 }
 
 } // namespace velmar
